The size and placement of a number row do not always match the digit pictures it shows. The reported height is that of the last digit placed, so a sheet with uneven digits gives a size that is too small for some numbers. Pictures with fractional widths lose their fraction one by one, so a long number is packed too tightly and reports too small a width. An anchor x other than 0, 0.5 or 1 has no visible effect.

We want the height of the tallest digit, no accumulated loss of width, and any anchor x to shift the row proportionally. Rows of whole-width pictures should keep their present spacing and width, and the three working anchors should keep their present rule.

The row is built in one pass by the `place` lambda in `initNumber`. It positions each picture at the running `x`, adds it to `batch`, and then advances `x` by the picture's scaled width. For a digit it also sets `height`. After the loop, `width` takes the value of `x` and `setAnchPoint` centres the row. The structure is sound, but it takes three shortcuts, and each of them makes the layout disagree with the pictures for some inputs.

The first shortcut is the height. Each digit overwrites `height`, so the last one wins. With a "7" that is 40 high and a "1" that is 36 high, the number 71 reports 36 while 17 reports 40, although both rows show the same two pictures. Anything that lays out or hit-tests by `getSize` then gets an answer that depends on digit order. The useful value is the maximum over the digits. I keep the existing rule that the leading picture does not count, because the comment states it as a deliberate choice and a tall icon would otherwise change the size of every row that has one. The minus sign goes through the digit path today, so it takes part in the maximum, where a flat dash normally changes nothing.

The second shortcut is the width. `x` is an `int`, and every scaled width is cast to `int` before it is added, so the fraction of every picture is lost separately. Four pictures that are 10.5 wide land at 0, 10, 20 and 30 and give a width of 40, although together they cover 42. The error grows with the number of digits, and it also reaches the anchor shift, which is computed from `width`. A fractional width can come from the content size or from the scale, since the code multiplies the two.

My remedy is to keep the running edge as a `float` and to cut it to whole pixels only when a sprite is positioned and when `width` is stored. The same four pictures then land at 0, 10, 21 and 31 and give 42. I considered placing the sprites at the exact fractional positions, but the present code always puts them at whole coordinates, and digits at half-pixel offsets would probably look softer. With the cut made on the total, each sprite is less than one pixel away from its exact place, and that error does not accumulate. For whole widths nothing moves: the -12 example in the comment, with pictures 10, 20 and 20 wide, still gives 0, 10 and 30 and a width of 50.

The third shortcut is the anchor. `setAnchPoint` compares `point.x` with exactly 0, 0.5 and 1, and for any other value it stores the point and leaves the container alone. Because `initNumber` ends with an anchor of 0.5, a row that is 50 wide sits at -25, and a later call with x 0.25 leaves it there. The caller gets neither the requested placement nor any sign that it was ignored. The three branches are really three samples of one formula, a shift by the fraction `point.x` of the width, so I would rather state that formula once than add more special values.

The rounding of that formula has to agree with the branches it replaces. At 0.5 the code halves an `int`, so a width of 75 shifts by -37. Multiplying 75 by 0.5 gives 37.5, which the cast to `int` cuts to 37 before the sign is applied, so the result is the same. At 1 the product is the width itself and at 0 it is zero. For the row that is 50 wide, x 0.25 now gives 12.5 and therefore a shift of -12. Values below 0 or above 1 follow the same rule and push the row beyond its own edges, which is a natural reading of such an anchor. The y part keeps having no effect on the container, whose y remains 0.

Some edge cases deserve a check. A missing frame still returns early from the lambda, so it adds neither width nor height. If no digit picture is found at all, the tallest height stays 0. The accessors keep their integer-based results, so callers of `getWidth` need no change. What callers can notice is a larger height for uneven digits, a larger width for fractional pictures, and a row that now moves for anchors that were ignored before. Any screen that passes such an anchor today and relies on nothing happening still has to be checked.

A test should pin down the 71 and 17 pair reporting the same height, a tall leading picture that leaves the height alone, and the four 10.5-wide pictures with their positions and total. For the anchor it should cover 0, 0.5 and 1 on an odd width such as 75, plus 0.25, where the shift becomes -18. The whole-width -12 row belongs there too, as a guard that ordinary sheets keep their layout. The comments on the lambda and on `setAnchPoint` describe the old rules, so they have to be rewritten together with the code.

@@ -2,11 +2,14 @@
  * Builds a row of digit sprites once, at creation, and then only shifts it sideways. The sprites
  * sit in a batch node inside a container layer, and the container is what moves when the anchor
  * changes, so the component's own position stays as the caller set it. The row's width is summed
- * while the sprites are placed, which is why the anchor is applied last. There is no way to change
- * the number afterwards; another one needs a new object.
+ * while the sprites are placed, which is why the anchor is applied last: it shifts the row by that
+ * fraction of the width, whatever the fraction is. Parts of a pixel are kept in the sum and cut
+ * only from the positions and the reported size. There is no way to change the number afterwards;
+ * another one needs a new object.
  */
 #include "gameComponet/ui/parse/componet/KPNumber.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -45,40 +48,43 @@
     // enough.
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
-    int x = 0;
+    // The right edge of the row so far and the height of its tallest digit. Both keep their
+    // fractions: cutting each picture to whole pixels would lose a bit more with every digit.
+    float right = 0.f;
+    float tallest = 0.f;
     // A missing frame is skipped without leaving a gap. For -12 with pictures 10, 20 and 20 wide,
-    // the sprites land at x 0, 10 and 30 and the width becomes 50. Height comes from the last
-    // digit placed, never from the leading picture.
+    // the sprites land at x 0, 10 and 30 and the width becomes 50. Every sprite starts on a whole
+    // pixel: four pictures 10.5 wide land at 0, 10, 21 and 31 and the width becomes 42. The minus
+    // sign counts as a digit for the height, the leading picture does not.
     auto place = [&](const std::string& frame, bool isDigit) {
         engine::Sprite* picture = UIPicture::spriteFromFrame(prefix + frame + ".png");
         if (!picture)
             return;
+        const int left = static_cast<int>(right);
         picture->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-        picture->setPosition(engine::Vec2(static_cast<float>(x), 0.f));
+        picture->setPosition(engine::Vec2(static_cast<float>(left), 0.f));
         batch->addChild(picture);
         const engine::Size size = picture->getContentSize();
-        x += static_cast<int>(size.width * picture->getScaleX());
+        right += size.width * picture->getScaleX();
         if (isDigit)
-            height = static_cast<int>(size.height * picture->getScaleY());
+            tallest = std::max(tallest, size.height * picture->getScaleY());
     };
     if (!leadFrame.empty())
         place(leadFrame, false);
     for (const char* c = digits; *c; ++c) place(std::string(1, *c), true);
-    width = x;
+    width = static_cast<int>(right);
+    height = static_cast<int>(tallest);
     setAnchPoint(engine::Vec2(0.5f, 0.5f));
     return true;
 }
 
-// Only x values of exactly 0, 0.5 and 1 move the row; any other is stored and leaves it where it
-// was. Halving is in whole pixels, so a width of 75 shifts by -37.
+// Moves the row left by the fraction point.x of its width: 0 puts its left edge on the component's
+// position, 1 its right edge. The shift is cut to whole pixels, so a width of 75 shifts by -37 for
+// 0.5 and by -18 for 0.25. point.y is stored and moves nothing.
 void KPNumber::setAnchPoint(const engine::Vec2& point) {
     rowAnchor = point;
-    if (point.x == 0.f)
-        container->setPosition(engine::Vec2::ZERO);
-    else if (point.x == 0.5f)
-        container->setPosition(engine::Vec2(static_cast<float>(-(width / 2)), 0.f));
-    else if (point.x == 1.f)
-        container->setPosition(engine::Vec2(static_cast<float>(-width), 0.f));
+    const int shift = static_cast<int>(static_cast<float>(width) * point.x);
+    container->setPosition(engine::Vec2(static_cast<float>(-shift), 0.f));
 }
 
 engine::Size KPNumber::getSize() {
